parseRequestTarget reports escaped as true for a path followed by a query and for the path of an absolute URL, even when that path holds no "%". The header promises false there, so a caller decodes text that already decodes to itself. Make escaped follow the path's own content wherever a target carries a path that starts with "/", and leave it true for "*" and for targets without a path. Also bring the byte rules for scheme, userinfo and host together, since they are now spread over separate tests. The same targets must be accepted and rejected, with the same rawPath and rawQuery.

parseRequestTarget sets escaped to true at the start, and the branches that deal with a query, an absolute URL or an authority never set it again. They store rawPath, call validEscapes and return its answer. That answer is a bool that only says whether the escapes are well formed, so it cannot tell a path without any "%" from one whose escapes are all correct.

The header's contract is more precise than that. It says escaped is false when rawPath holds no "%" and so decodes to itself, and true when it may hold escapes. A bare path without a query probably has a shortcut of its own that already reports false, but a path with a query is just as common in practice and gets the cautious answer. The connection code calls appendDecodedPath on rawPath, probably depending on this flag, so a false alarm costs a pointless copy through the decoder.

Take the target "/list?sort=name". The query is cut off first, so rest is "/list" and rawQuery is "sort=name". Today the origin-form branch sets rawPath to "/list", validEscapes finds no "%" and returns true, and escaped stays true. With the new lines the same scan reports Escapes::kNone, so escaped becomes false while rawPath, rawQuery and the return value are as before.

The information is already there at the moment of the scan and is merely thrown away. So I let the scan return three outcomes: kNone, kValid and kMalformed. The loop keeps its bounds: a "%" at index i needs i + 2 to be below the size, and both following characters must be hex digits. The only new work is remembering that at least one escape was passed. A second find for "%" after a successful validEscapes would give the same flag, but it would read the path twice and have to be repeated in every branch.

Besides the shortcut for a bare path, three branches store a path: the origin form, an absolute URL with a path directly after its scheme, and whatever follows an authority. Each of them currently pairs an assignment to rawPath with a call to validEscapes. I put that pair into one helper, takePath, which also sets escaped. That way no branch can store a path and forget the flag, which is exactly how the present gap arises.

A query with escapes must not influence the flag. For "/list?q=%41" the path is still "/list", so escaped has to be false even though the target contains a "%". This follows because takePath only receives rest after the query is cut off. In the other direction, "/a%20b?x=1" yields kValid and keeps escaped true, and "/a%2?x=1" yields kMalformed, because the "%" sits at index 2 of a four-byte path and 2 + 2 is not below 4. That target is refused today and stays refused.

I leave escaped true for targets without a path, such as an opaque URL or a bare authority, and for "*". One could argue that an empty rawPath holds no "%" either. But a false flag goes well with a path that begins with "/", and a caller may have come to rely on that. Decoding an empty string or a single "*" costs next to nothing, so there is no gain that would justify widening the change. The comment beside the initial assignment says so.

A CONNECT target is the one odd case. Its whole text is taken as authority plus whatever follows the first slash, so a "?" can end up inside rawPath. If that text has no "%", escaped now becomes false. This still agrees with the contract, because the decoder only acts on "%" and a "?" decodes to itself.

The other half of the work concerns the byte rules. Host and userinfo each have a predicate that combines isAlnum with strchr over a literal, plus an explicit guard against the zero byte, because strchr would otherwise match the terminator. The scheme has its own loop with three comparisons. Host handles "%" as an exception in validHostPart, while userinfo has it in its literal. Comparing what the parts allow means reading three differently shaped tests.

I replace these with one table of 256 bytes, holding one bit each for scheme, userinfo and host. base/ascii.h already keeps its character classes this way, so the form is familiar in this program. The constructor names each group of characters once together with the parts it may stand in, and the table is constexpr, so it is built at compile time. Extending ascii.h itself would be the wrong place, since these sets belong to URLs and nothing suggests that other code needs them.

The sets have to match exactly. Letters, digits and "+-." are allowed in all three parts. The group "_~!$&'()*,;=:%" is allowed in userinfo and host, and the brackets, angle brackets and double quote only in the host. Bytes from 0x80 upwards and the zero byte get no bit, so they are refused as they are today. As an example, "a<b" passes as a host under both the old predicate and the table, and fails as userinfo under both.

Since "%" carries the userinfo and host bits, the byte test lets it through and the escape scan decides whether it is whole. validPart does both steps in that order, which matches the present sequence for userinfo and for host. The scheme does not use validPart, because "%" has no scheme bit and there is nothing to scan. Its first character still has to be a letter, and that check stays where it is. The table test then covers the whole scheme including that first letter, which is harmless because every letter has the scheme bit.

The strchr calls disappear with the old predicates, so <cstring> has no remaining purpose here, and I include <cstddef> for std::size_t instead. The signatures of parseRequestTarget and appendDecodedPath stay as declared, so the request parser and the fuzzers compile as they are. The only result a caller can see change is escaped going from true to false for a path without "%", and decoding such a path anyway still gives the same text.

Tests should pin down the flag for each kind of path: a plain path with a query, a plain path whose query holds an escape, an escaped path with a query, and absolute URLs with and without escapes in their path. "*" and an absolute URL that ends after its authority should keep escaped true. For the table, a loop over all 256 byte values placed in the middle of a host and of a userinfo, compared with a literal list of the allowed characters, would catch any slip in a group. Bytes that delimit the parts, such as "/", "?" and "@", need separate treatment in such a loop, because they change how the target is split.

@@ -2,7 +2,7 @@
 // its percent escapes.
 #include "httpserver/protocol/request_target.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "base/ascii.h"
 #include "base/byte_scan.h"
@@ -11,17 +11,22 @@
 
 namespace {
 
+// What a text holds of percent escapes.
+enum class Escapes : unsigned char { kNone, kValid, kMalformed };
+
 // Every "%" starts an escape of two hex digits.
-bool validEscapes(std::string_view s) {
+Escapes scanEscapes(std::string_view s) {
+    Escapes found = Escapes::kNone;
     for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
         if (i + 2 >= s.size()) {
-            return false;
+            return Escapes::kMalformed;
         }
         if (hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) {
-            return false;
-        }
-    }
-    return true;
+            return Escapes::kMalformed;
+        }
+        found = Escapes::kValid;
+    }
+    return found;
 }
 
 bool allDigits(std::string_view s) {
@@ -33,37 +38,50 @@
     return true;
 }
 
-// Bytes a host may hold in a URL authority; others must be escaped.
-bool isUrlHostChar(unsigned char c) {
-    return isAlnum(static_cast<char>(c)) ||
-           (c != 0 && std::strchr("-._~!$&'()*+,;=:[]<>\"", c) != nullptr);
-}
-
-bool isUserinfoChar(unsigned char c) {
-    return isAlnum(static_cast<char>(c)) ||
-           (c != 0 && std::strchr("-._~!$&'()*+,;=:%", c) != nullptr);
-}
-
-bool validHostPart(std::string_view host) {
-    for (char c : host) {
-        if (c != '%' && !isUrlHostChar(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return validEscapes(host);
+// The parts of an absolute URL that limit their bytes, one bit for each.
+enum : unsigned char { kSchemeByte = 1, kUserinfoByte = 2, kHostByte = 4 };
+
+// The parts each byte value may stand in, so that a test is one load. "%" is
+// let through where escapes are allowed; scanEscapes checks what follows it.
+struct UrlByteTable {
+    unsigned char bits[256];
+    constexpr UrlByteTable() : bits() {
+        allow("0123456789", kSchemeByte | kUserinfoByte | kHostByte);
+        allow("abcdefghijklmnopqrstuvwxyz", kSchemeByte | kUserinfoByte | kHostByte);
+        allow("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kSchemeByte | kUserinfoByte | kHostByte);
+        allow("+-.", kSchemeByte | kUserinfoByte | kHostByte);
+        allow("_~!$&'()*,;=:%", kUserinfoByte | kHostByte);
+        allow("[]<>\"", kHostByte);
+    }
+    constexpr void allow(std::string_view bytes, unsigned char parts) {
+        for (char c : bytes) {
+            bits[static_cast<unsigned char>(c)] |= parts;
+        }
+    }
+};
+
+constexpr UrlByteTable kUrlBytes;
+
+// Every byte of s may stand in the part.
+bool allOfPart(std::string_view s, unsigned char part) {
+    for (char c : s) {
+        if ((kUrlBytes.bits[static_cast<unsigned char>(c)] & part) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A userinfo or a host: only bytes of that part, and whole escapes.
+bool validPart(std::string_view s, unsigned char part) {
+    return allOfPart(s, part) && scanEscapes(s) != Escapes::kMalformed;
 }
 
 // userinfo@host:port, the host possibly an IP literal in brackets.
 bool validAuthority(std::string_view authority) {
     std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
-        std::string_view userinfo = authority.substr(0, at);
-        for (char c : userinfo) {
-            if (!isUserinfoChar(static_cast<unsigned char>(c))) {
-                return false;
-            }
-        }
-        if (!validEscapes(userinfo)) {
+        if (!validPart(authority.substr(0, at), kUserinfoByte)) {
             return false;
         }
         authority.remove_prefix(at + 1);
@@ -87,18 +105,28 @@
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
-    return allDigits(port) && validHostPart(host);
+    return allDigits(port) && validPart(host, kHostByte);
+}
+
+// Stores the path of a target, and in escaped whether it holds any escape;
+// false when one of them is malformed.
+bool takePath(std::string_view path, std::string_view& rawPath, bool& escaped) {
+    Escapes found = scanEscapes(path);
+    rawPath = path;
+    escaped = found != Escapes::kNone;
+    return found != Escapes::kMalformed;
 }
 
 } // namespace
 
 // Splits a target into its encoded path and query and checks its form: "*",
-// an origin-form path, an absolute URL, or (CONNECT) an authority.
+// an origin-form path, an absolute URL, or (CONNECT) an authority. escaped is
+// told from the path alone, whatever the query holds.
 bool parseRequestTarget(std::string_view target, std::string_view method, std::string_view& rawPath,
                         std::string_view& rawQuery, bool& escaped) {
     rawPath = {};
     rawQuery = {};
-    escaped = true;
+    escaped = true; // stays so for "*" and for a target without a path
     if (target.empty()) {
         return false;
     }
@@ -121,8 +149,7 @@
         rest = rest.substr(0, q);
     }
     if (target.front() == '/') {
-        rawPath = rest;
-        return validEscapes(rest);
+        return takePath(rest, rawPath, escaped);
     }
     bool authorityForm = method == "CONNECT";
     if (!authorityForm) {
@@ -131,20 +158,16 @@
             !((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= 'A' && rest[0] <= 'Z'))) {
             return false;
         }
-        for (std::size_t i = 1; i < colon; ++i) {
-            char c = rest[i];
-            if (!isAlnum(c) && c != '+' && c != '-' && c != '.') {
-                return false;
-            }
+        if (!allOfPart(rest.substr(0, colon), kSchemeByte)) {
+            return false;
         }
         rest.remove_prefix(colon + 1);
         if (rest.substr(0, 2) != "//") {
-            // A path-only or opaque absolute URL.
+            // A path-only or opaque absolute URL; an opaque one has no path.
             if (!rest.empty() && rest.front() == '/') {
-                rawPath = rest;
-                return validEscapes(rest);
+                return takePath(rest, rawPath, escaped);
             }
-            return validEscapes(rest);
+            return scanEscapes(rest) != Escapes::kMalformed;
         }
         rest.remove_prefix(2);
     } else {
@@ -158,8 +181,7 @@
         return false;
     }
     if (slash != std::string_view::npos) {
-        rawPath = rest.substr(slash);
-        return validEscapes(rawPath);
+        return takePath(rest.substr(slash), rawPath, escaped);
     }
     return true;
 }
